The tray's two calls to the StatusNotifierWatcher, registering the item and asking whether a host is registered, each carry their own copy of the same handling: finishing the call, releasing the reply, and ignoring an answer when the tray is gone or the watcher has since changed. The watcher's arrival and departure repeat their bookkeeping too, and replies are released by hand on several paths. Please have these rules stated once, with replies released automatically, so that a later change cannot miss a copy. What goes over the bus and what the tray reports must stay the same.

Two functions talk to the watcher. `register_with_watcher` sends `RegisterStatusNotifierItem`, and `ask_for_host` reads the `IsStatusNotifierHostRegistered` property. Both go to `kWatcherName` at `kWatcherPath`, both use `G_DBUS_CALL_FLAGS_NO_AUTO_START` with a timeout argument of -1, and both allocate a `WatcherCall` holding a weak link to the tray and the current `watcher_generation_`. Their completion lambdas take the `WatcherCall` back into a `unique_ptr`, finish the call, lock the tray and compare the generations. What differs is what each one asks and what it makes of the reply.

The generation comparison is the part that matters most. A watcher can vanish and return while a call is under way, and an answer from its earlier presence must not be taken as one from the present watcher. That rule is written out in both lambdas today. If I ever need to tighten it, or add a third watcher call, I have to remember to carry the check along, and an omission would compile cleanly and show up only when a panel restarts at an awkward moment.

The replies are a second, smaller source of noise. The registration lambda releases its reply as soon as it has it, and then still compares the pointer with null to tell refusal from acceptance. That is legal, because the pointer is not dereferenced again, but it makes a reader stop and check. `ask_for_host` releases both the inner value and the reply by hand, and `on_menu_introspected` needs one release on the path where the tray is gone and another after reading the XML.

I therefore want one member, `call_watcher`, that takes the interface, the method, the parameters, the expected reply type and the function that handles the answer. It owns everything the two calls share: destination, path, flags, timeout, the `WatcherCall`, finishing the call and dropping stale answers. The two callers shrink to what they ask, and their answers become two ordinary members, `on_registration_answer` and `on_host_answer`, which run only while the tray is alive and the generation still matches.

For the handler I choose a pointer to member over a `std::function`. Both handlers need nothing but the tray and the reply, so there is no state to capture. A `std::function` would invite a later lambda to capture `this`, or a strong `shared_ptr` to the tray, and a strong capture would keep the tray alive for as long as a bus call takes. With a member pointer stored in `WatcherCall` next to the weak link, the only route to the tray is the lock in `call_watcher`, which I find the safer shape. `std::invoke` keeps the call through the pointer readable, at the cost of including `<functional>`.

I also consider keeping the two lambdas and extracting only the check, as a function that returns the locked tray or null for a stale call. That would remove two lines from each lambda but leave the argument lists, the ownership of `WatcherCall` and the finishing duplicated. It would also still rely on each new lambda remembering to call the function, which is the weakness I want to be rid of.

For the replies, `RefPtr` from the GObject helpers already suits a reference-counted GLib value, so an alias `GVariantPtr` over `g_variant_ref` and `g_variant_unref` is enough. `adopt` is the right way in, because `g_dbus_connection_call_finish` returns a reference the caller owns, and so does `g_variant_get` with the `(v)` format. A null reply is harmless, since `RefPtr` releases only a non-null value. The `&s` string in `on_menu_introspected` points into the reply, and the reply now lives until the function ends, so the search through the XML remains safe.

The parameters need some care too. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it. `call_watcher` passes the pointer straight through and must not wrap it in `GVariantPtr`, because adopting a floating reference and releasing it afterwards would drop a reference the call has already taken. Smart ownership therefore applies to replies, not to what is sent.

Take a registration that the watcher refuses. In the present lines `reply` is null, the generations match, and the lambda feeds `RegistrationRefused` and returns. In the new lines `call_watcher` hands a null reply to `on_registration_answer`, which feeds `RegistrationRefused` and returns as well. On success both versions feed `Registered` and then ask for the host, in that order. The present lambda also collects the error in a `GErrorSlot` that it never reads, so passing `nullptr` for the error loses nothing.

Now take the host question. A reply of `(<false>,)` gives `present` false and the event `HostAbsent`, both now and afterwards. A reply holding a string such as `(<'yes'>,)` fails the boolean type test, so `present` stays true and the event is `HostPresent`; a failed call, with its null reply, ends the same way. The one thing that moves is when the value is read: today it is unpacked before the tray and generation are checked, and afterwards only once they have passed. Reading a value has no side effect, so nobody can observe that.

For a stale answer, suppose a call leaves while `watcher_generation_` is 3, and the watcher vanishes and returns before the reply arrives. Each of those steps raises the counter, so it stands at 5. The present lambdas compare 3 with 5 and return without an event. `call_watcher` makes the same comparison and never reaches the handler. If the tray itself is gone, the lock yields nothing and the result is the same silence, with the reply and the `WatcherCall` both released by their owners.

The counter is raised in `on_watcher_appeared` and `on_watcher_vanished`, which set `watcher_present_`, increment the generation and feed an event in the same order. Those steps belong together, because changing the presence without the counter would let old answers through. I put them in `set_watcher_present`, which picks `WatcherAppeared` or `WatcherVanished` and registers only when the watcher is present. The event still comes before the registration, and the two callbacks are left with locking the tray and saying which case it is. They hold the locked `shared_ptr` throughout, so the tray outlives any handler that `host_event` reaches.

I leave the menu introspection outside `call_watcher`. It shares the pattern of a weak link and a finished call, but its callback has to clear `menu_check_pending_` whatever the watcher has done in the meantime. Dropping its answer on a generation mismatch would leave that flag set, and later checks would probably never start. So it takes only the automatic release of the reply, which reduces the path for a missing tray to a plain return.

Nothing changes for callers: `create_sni_tray` is still how the shell obtains its tray, and the lifetime test creates one in the same way. That test is the natural place to pin this down against a fake watcher. It should cover a refused registration, an accepted one followed by a false host property, and a property that is not a boolean. The most valuable case is a watcher that holds back its answer, drops its name, takes it again and only then replies: the late reply must produce no call to `on_host_changed`. A tray dropped while a call is pending should likewise end quietly, ideally under a leak checker so that the release of the reply is covered as well.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -101,7 +102,12 @@
   return argb;
 }
 
+using GVariantPtr = RefPtr<GVariant, g_variant_ref, g_variant_unref>;
+
 class SniTray;
+
+// Handles the watcher's answer to a call; the reply is null when the call failed.
+using WatcherAnswer = void (SniTray::*)(GVariant* reply);
 
 struct MenuItemRecord {
   SniTray* tray = nullptr;
@@ -130,7 +136,13 @@
  private:
   void build_menu();
   void register_with_watcher();
+  void on_registration_answer(GVariant* reply);
   void ask_for_host();
+  void on_host_answer(GVariant* reply);
+  // Calls the watcher. `answer` runs only if the tray and that watcher are still there by then.
+  void call_watcher(const char* interface_name, const char* method, GVariant* parameters,
+                    const GVariantType* reply_type, WatcherAnswer answer);
+  void set_watcher_present(bool present);
   // Feeds the host state; tells the core its answer when it changed or first settled.
   void host_event(shell::TrayHostState::Event event);
   void check_menu_exported();
@@ -188,10 +200,12 @@
 void free_link(gpointer link) { delete static_cast<TrayLink*>(link); }
 std::shared_ptr<SniTray> linked_tray(gpointer link) { return static_cast<TrayLink*>(link)->lock(); }
 
-// A call to the watcher: the tray, and which coming of the watcher it went to.
+// A call to the watcher: the tray, which coming of the watcher it went to, and what takes the
+// answer.
 struct WatcherCall {
   TrayLink tray;
   unsigned generation = 0;
+  WatcherAnswer answer = nullptr;
 };
 
 SniTray::~SniTray() {
@@ -281,50 +295,52 @@
     return;
   }
   // The answer tells whether the icon is shown; then whether a host is there to show it.
+  call_watcher(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", registered_name_.c_str()),
+               nullptr, &SniTray::on_registration_answer);
+}
+
+void SniTray::on_registration_answer(GVariant* reply) {
+  if (reply == nullptr) {
+    host_event(shell::TrayHostState::Event::RegistrationRefused);
+    return;
+  }
+  host_event(shell::TrayHostState::Event::Registered);
+  ask_for_host();
+}
+
+void SniTray::ask_for_host() {
+  call_watcher("org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+               &SniTray::on_host_answer);
+}
+
+void SniTray::on_host_answer(GVariant* reply) {
+  // A watcher that cannot tell is trusted to show the icon.
+  bool present = true;
+  if (reply != nullptr) {
+    GVariant* inner = nullptr;
+    g_variant_get(reply, "(v)", &inner);
+    const auto value = GVariantPtr::adopt(inner);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+      present = g_variant_get_boolean(value.get()) != FALSE;
+  }
+  host_event(present ? shell::TrayHostState::Event::HostPresent : shell::TrayHostState::Event::HostAbsent);
+}
+
+void SniTray::call_watcher(const char* interface_name, const char* method, GVariant* parameters,
+                           const GVariantType* reply_type, WatcherAnswer answer) {
   g_dbus_connection_call(
-      connection_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", registered_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      connection_.get(), kWatcherName, kWatcherPath, interface_name, method, parameters, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
-        GErrorSlot error;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-        if (reply != nullptr) g_variant_unref(reply);
+        const std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
+        const auto reply =
+            GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         const auto tray = call->tray.lock();
         if (!tray || call->generation != tray->watcher_generation_) return;
-        if (reply == nullptr) {
-          tray->host_event(shell::TrayHostState::Event::RegistrationRefused);
-          return;
-        }
-        tray->host_event(shell::TrayHostState::Event::Registered);
-        tray->ask_for_host();
+        std::invoke(call->answer, *tray, reply.get());
       },
-      new WatcherCall{weak_from_this(), watcher_generation_});
-}
-
-void SniTray::ask_for_host() {
-  g_dbus_connection_call(
-      connection_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // A watcher that cannot tell is trusted to show the icon.
-        bool present = true;
-        if (reply != nullptr) {
-          GVariant* value = nullptr;
-          g_variant_get(reply, "(v)", &value);
-          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-            present = g_variant_get_boolean(value) != FALSE;
-          g_variant_unref(value);
-          g_variant_unref(reply);
-        }
-        const auto tray = call->tray.lock();
-        if (!tray || call->generation != tray->watcher_generation_) return;
-        tray->host_event(present ? shell::TrayHostState::Event::HostPresent
-                                 : shell::TrayHostState::Event::HostAbsent);
-      },
-      new WatcherCall{weak_from_this(), watcher_generation_});
+      new WatcherCall{weak_from_this(), watcher_generation_, answer});
 }
 
 void SniTray::host_event(shell::TrayHostState::Event event) {
@@ -350,18 +366,15 @@
 void SniTray::on_menu_introspected(GObject* source, GAsyncResult* result, gpointer link) {
   const auto tray = linked_tray(link);
   free_link(link);
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!tray) {
-    if (reply != nullptr) g_variant_unref(reply);
-    return;
-  }
+  const auto reply =
+      GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (!tray) return;
   tray->menu_check_pending_ = false;
-  if (reply != nullptr) {
+  if (reply) {
     const gchar* xml = nullptr;
-    g_variant_get(reply, "(&s)", &xml);
+    g_variant_get(reply.get(), "(&s)", &xml);
     tray->menu_exported_ =
         xml != nullptr && std::string_view(xml).find(kMenuInterface) != std::string_view::npos;
-    g_variant_unref(reply);
   }
   // Give up waiting after about two seconds: an icon with a late menu beats no icon.
   constexpr int kMaxMenuChecks = 200;
@@ -465,21 +478,21 @@
   tray->register_with_watcher();
 }
 
+void SniTray::set_watcher_present(bool present) {
+  watcher_present_ = present;
+  // A call still under way went to the watcher as it was before: its answer no longer counts.
+  ++watcher_generation_;
+  host_event(present ? shell::TrayHostState::Event::WatcherAppeared
+                     : shell::TrayHostState::Event::WatcherVanished);
+  if (present) register_with_watcher();
+}
+
 void SniTray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer link) {
-  const auto tray = linked_tray(link);
-  if (!tray) return;
-  tray->watcher_present_ = true;
-  ++tray->watcher_generation_;
-  tray->host_event(shell::TrayHostState::Event::WatcherAppeared);
-  tray->register_with_watcher();
+  if (const auto tray = linked_tray(link)) tray->set_watcher_present(true);
 }
 
 void SniTray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer link) {
-  const auto tray = linked_tray(link);
-  if (!tray) return;
-  tray->watcher_present_ = false;
-  ++tray->watcher_generation_;
-  tray->host_event(shell::TrayHostState::Event::WatcherVanished);
+  if (const auto tray = linked_tray(link)) tray->set_watcher_present(false);
 }
 
 void SniTray::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
